While a cell of the record window's lists is being edited, Tab, Return and Enter are handled, but Up, Down, Page Up and Page Down are not, so correcting one column over several rows means reopening the edit on each row.

With no modifier held, those four keys should commit the cell and reopen the edit in the same column, one row or about a page away, skipping rows that are hidden or cannot be edited. With no such row that way, the edit stays open as it is. A caret placed in the text should keep its place; a fully selected text should lead to a fully selected one. This applies to plain text field editors.

The key handling of an open cell edit lives in `CelluleDelegate::eventFilter`. Its switch ends with Return and Enter, which go to `touche(false, false)`, and its `default` branch only breaks. Up, Down, Page Up and Page Down therefore get no treatment from this class and go on to the base filter, as the comment at the top of the function says of everything it does not take.

What happens next is Qt's business. A `QLineEdit` has no use for a vertical move on most platforms, so the key probably climbs to the table, which moves its current cell and ends the edit. Either way, nothing in the delegate opens an edit on the row the user was heading for. Correcting a column of postcodes or phone numbers then costs an extra F2 or click on each row, although going down a column is the natural way to check such data.

The first question is who should own the move. Tab and Return go through the `touche` callback because the window decides where they lead. I could send the arrows there too, but its signature only carries `tab` and `arriere`, and its handler lives with the window. A vertical move needs no decision from the window: the column stays, and the row follows from the list itself. The delegate can do it alone with `Finir` and `Editer`, which the window already uses for its own moves.

I keep the new keys inside the existing condition, so they apply only to the tracked editor and only when `touche` is set. A delegate whose callbacks are not connected keeps behaving as a plain one. `PasVertical` turns the key into a signed number of rows, with 0 meaning that the key is not ours. Any modifier except `KeypadModifier` gives 0, so Shift+Down or Ctrl+Up still fall through to the `break`, while the arrows of the numeric keypad work like the others.

There is one type check to make. The item's data determines which editor the standard delegate creates, and `createEditor` already allows for something other than a `QLineEdit` through its `qobject_cast`. A spin box or a date field uses Up and Down to change its value, and taking those keys from it would be a regression. The new branch therefore requires `watched` to be a `QLineEdit`; for any other editor the keys travel as they do now.

Choosing the row is more than adding 1 or subtracting 1. A row may be hidden, or its item may lack `ItemIsEditable` or `ItemIsEnabled`, and asking for an edit there would close the current one and open none. `LigneVoisine` walks away from the current row and considers only rows that `LigneOuverte` accepts. A cell without an item counts as editable, because `Editer` is documented as making the missing cell first.

The same walk serves the page keys. It remembers the last acceptable row and stops as soon as it has gone at least the requested distance. For Down the distance is 1, so the first acceptable row wins. For Page Down the distance is the number of rows that fit in the viewport minus one, so that one row stays in common between two pages. If the list ends sooner, the farthest acceptable row passed on the way is the answer.

For example, take a viewport 300 pixels high, rows of 30 pixels, 12 editable rows, and an edit on row 4. Today Page Down matches no case and reaches the `break`. With the new code `LignesParPage` gives 300 / 30 - 1, which is 9. The walk passes rows 5 to 11, never reaches a distance of 9, and returns row 11. Pressing Page Down again finds no row beyond row 11, so the result is -1 and the edit stays open where it is.

That last case deserves care. When there is nowhere to go, I still return true from the filter. Letting the key through would give it back to the base filter and probably to the table, which might end the edit at the edge of the list. `DeplacerEdition` returns before calling `Finir` in that situation, so the text being typed is neither committed nor lost, and the caret does not move.

The caret is the other half of the feature. Qt selects the whole text when it opens a line edit, which suits retyping a cell but not fixing the same character on several rows. So I read the state before the edit ends. If the selection equals the text, which also covers an empty cell, the next editor is left as it opens, fully selected. Otherwise the caret is put back at the same distance from one end of the text, limited to the length of the new text; a partial selection is not carried over.

Which end to measure from depends on the column. Postcodes and phone numbers are right-aligned, so what lines up on screen is the distance from the end. `createEditor` already sets `AlignRight` on the line edit for those columns, so I read the alignment from the editor rather than deciding the column again. I note this dependency next to the place where the alignment is set, because someone changing it there would otherwise not suspect that it matters elsewhere.

With values: in a right-aligned column, the caret is at position 8 in "0612345678", which is 2 characters from the end, and the cell below holds "04 78 12 34 56", which has 14 characters. Today Down is not handled by the switch. With the new code the edit opens on the cell below with the caret at position 12, again 2 from the end. In a left-aligned column, a caret at position 2 in "Lyon" arrives at position 2 in "Marseille". If the next cell is shorter than the distance, the caret stops at its far end, and a further move starts from that shorter distance, since nothing remembers the first one.

Committing the cell can run `validee`, and the window cleans the cell there. I do not know that its handler never adds, removes or reorders rows, so a plain row number taken before the commit could point at another record afterwards. I hold the target in a `QPersistentModelIndex`, call `Finir`, and then open the cell at the index's present position. If the target row has gone, the edit is simply committed and closed. Opening goes through `Editer`, so `debut` still learns the cell, as it does for every other edit.

Tests should pin down a few things: Down and Up open the same column on the neighbouring row, and a changed text is committed first; a hidden row and a row without the editable flag are skipped; at the first and last rows the editor and its uncommitted text survive; Page Down near the end reaches the last editable row. Two caret cases are needed, one per alignment, plus the fully selected case. One more should check that Shift+Down is not taken, and that `touche` is never called for the vertical keys.

@@ -2,20 +2,81 @@
  * Edits the record window's list cells and reads its text areas. CelluleDelegate builds on the
  * striped delegate. createEditor refuses columns past 5, reports the cell to debut and keeps the
  * editor in m_editeur. eventFilter sends that editor's Tab, Return and Enter keys to touche, and
- * setModelData calls validee only when the text changed. Finir and Editer let the window close an
- * edit and open another itself.
+ * moves the edit itself along its column on Up, Down, Page Up and Page Down. setModelData calls
+ * validee only when the text changed. Finir and Editer let the window close an edit and open
+ * another itself.
  */
 #include "recordwindow/ficheeditvue.h"
 
 #include "ui/keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextDocument>
 
 namespace RecordWindow {
+
+namespace {
+
+// Whether an edit can open in the cell: its row is shown and its item, if any, can be edited. A
+// cell without an item counts, since Editer makes it.
+bool LigneOuverte(const QTableWidget *liste, int row, int col)
+{
+    if (liste->isRowHidden(row))
+        return false;
+    const QTableWidgetItem *item = liste->item(row, col);
+    const Qt::ItemFlags voulus = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return !item || (item->flags() & voulus) == voulus;
+}
+
+// The row an edit leaving row goes to: the first editable one at least pas rows away (upwards
+// when pas is negative), else the farthest editable one that way, else -1.
+int LigneVoisine(const QTableWidget *liste, int row, int pas, int col)
+{
+    const int sens = pas < 0 ? -1 : 1;
+    int trouvee = -1;
+    for (int r = row + sens; r >= 0 && r < liste->rowCount(); r += sens) {
+        if (!LigneOuverte(liste, r, col))
+            continue;
+        trouvee = r;
+        if (qAbs(r - row) >= qAbs(pas))
+            break;
+    }
+    return trouvee;
+}
+
+// The rows a page key goes over: those the list shows, less one that both pages have in common.
+int LignesParPage(const QTableWidget *liste)
+{
+    const int hauteur = liste->rowHeight(liste->currentRow());
+    return hauteur > 0 ? qMax(1, liste->viewport()->height() / hauteur - 1) : 1;
+}
+
+// The rows a key moves the edit by, negative upwards; 0 for a key that does not move it so.
+int PasVertical(const QKeyEvent *k, const QTableWidget *liste)
+{
+    // The keypad's arrows count as the others; with any other modifier the key is not taken.
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LignesParPage(liste);
+    case Qt::Key_PageDown:
+        return LignesParPage(liste);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CelluleDelegate::CelluleDelegate(bool pers, QTableWidget *liste)
     : RowStripes::Delegate(liste),
@@ -47,6 +108,7 @@
     QWidget *w = RowStripes::Delegate::createEditor(parent, option, index);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setMaxLength(32767);
+        // LireCurseur relies on this alignment to know from which end to measure the caret.
         if (aDroite(index.column()))
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -74,6 +136,48 @@
         m_editeur.clear();
     RowStripes::Delegate::destroyEditor(editor, index);
 }
+
+namespace {
+
+// The caret of a cell's editor, as carried to the editor of another row.
+struct Curseur
+{
+    bool tout;     // the whole text is selected, or the cell is empty
+    bool parLaFin; // distance is counted from the end of the text
+    int distance;
+};
+
+Curseur LireCurseur(const QLineEdit *e)
+{
+    const bool parLaFin = e->alignment() & Qt::AlignRight;
+    const int pos = e->cursorPosition();
+    return {e->selectedText() == e->text(), parLaFin,
+            parLaFin ? int(e->text().size()) - pos : pos};
+}
+
+// Moves the edit open in e by pas rows in its column. Without a row to go to, it stays open.
+void DeplacerEdition(CelluleDelegate *delegue, QTableWidget *liste, const QLineEdit *e, int pas)
+{
+    const int col = liste->currentColumn();
+    const int ligne = LigneVoisine(liste, liste->currentRow(), pas, col);
+    if (ligne < 0)
+        return;
+    const Curseur curseur = LireCurseur(e);
+    // The commit runs validee, which may move rows: the persistent index follows the target.
+    const QPersistentModelIndex cible(liste->model()->index(ligne, col));
+    delegue->Finir();
+    if (!cible.isValid() || !delegue->Editer(cible.row(), cible.column()))
+        return;
+    // The view opens an editor with its whole text selected, which is already right for tout.
+    auto *suivant = qobject_cast<QLineEdit *>(delegue->EditeurOuvert());
+    if (!suivant || curseur.tout)
+        return;
+    const int taille = int(suivant->text().size());
+    const int distance = qMin(curseur.distance, taille);
+    suivant->setCursorPosition(curseur.parLaFin ? taille - distance : distance);
+}
+
+} // namespace
 
 bool CelluleDelegate::eventFilter(QObject *watched, QEvent *event)
 {
@@ -103,6 +207,14 @@
             touche(false, false);
             return true;
         default:
+            // Only in a plain text field: a spin box or a date field uses these keys itself. The
+            // key is taken even when no row is left that way, so that the edit stays open.
+            if (const auto *e = qobject_cast<QLineEdit *>(watched)) {
+                if (const int pas = PasVertical(k, m_liste)) {
+                    DeplacerEdition(this, m_liste, e, pas);
+                    return true;
+                }
+            }
             break;
         }
     }
